When an unfinished earlier run is given up, `GiveUpRun` says how many files were done and that the run is given up. It says nothing when the clean-up behind that sentence fails. Results that cannot be deleted, temporary files that cannot be deleted, folders that cannot be listed and a manifest that cannot be read to its end all pass in silence, so half-made files may stay beside good ones unnoticed. The user should get one further warning with the number of such problems and one of them with its reason. Files and folders that are already gone are no problem.

`GiveUpRun` ends with two steps that touch the disk, and both of them drop their failures. `EndOpenFiles` casts the result of `platform::DeleteFile` to void for every path in `point.takeBack`. `RemoveUnfinishedFiles` then calls `RemoveTemporaries`, ignores the count it returns, and simply returns when `manifest.Open` fails. The observer is at hand in `GiveUpRun`, but neither step has a way to tell it anything.

There are four separate places where a failure is lost. The first is the deletion of a result that is taken back. The second is the deletion of a temporary file, where a failure only means that `removed` does not grow. The third is `platform::ListFolder`, which gives an empty list on failure and tells the reason only through its optional second argument, which is not passed today. The fourth is the manifest: it may fail to open, or `Next` may return nothing because a line is bad, and the loop treats that like the normal end, although `Problem` would tell the difference.

This matters because the new run starts right after the old one is given up. Whoever reads that the earlier run "is given up" will assume that its half-made output is gone. If a result is left behind because its folder is read-only, the user should hear of it from the program and not find it by chance.

The obvious way would be to hand the observer to `RemoveTemporaries` and `RemoveUnfinishedFiles`, or to make them return the failures. Both are declared in the header and used elsewhere: `RemoveTemporaries` by the undo, watch and run folder code, and `RemoveUnfinishedFiles` when a run is resumed. Their signatures therefore have to stay. I move the two bodies into the unnamed namespace as `DeleteTemporaries` and `DeleteUnfinishedFiles`, with an extra parameter that collects problems, and keep the public functions as thin wrappers that throw the collection away. Those callers get the same deletions and the same count as now.

For the collection I use a `std::set<std::string>` of sentences, because the same problem can turn up twice. The folders come from the journal, from the facts of the run and from the paths in the manifest, so the same folder may well occur once with and once without a trailing separator. Every sentence about a folder or a temporary file in it is built from `WithTrailingSeparator(folder)`, so both spellings give the same text and count once. A plain counter would report too many problems in that case.

Not every failed call is worth a word. A file that has disappeared between the listing and the deletion is exactly what the clean-up wants, and a folder that no longer exists holds no temporary files. `Note` therefore ignores success and `FileProblem::Missing`, and keeps everything else together with the system's sentence from `ErrorText`. Without that exception, a run whose output folder was removed by hand would produce a pointless warning.

The manifest needs only one place that reports. `EndOpenFiles` stops when `Next` gives nothing, but `DeleteUnfinishedFiles` opens the same manifest afresh and reads it through, so it should meet the same bad line, and `Problem` is asked after that loop. If the second opening fails, the sentence from `Error` is kept instead. I leave the rule that no temporary files are removed in that case, because changing what gets deleted is a different matter from reporting it.

Take an open file whose `takeBack` holds `/out/a.pdf` and `/out/b.pdf`, where the first can be deleted and the second fails with "Permission denied". At present `a.pdf` goes, `b.pdf` stays, and the only warning is the one about the number of files done. With the new code the same deletions happen, `left` holds `/out/b.pdf: Permission denied`, and a second warning follows: "Not all of the earlier run could be cleaned up. Problems: 1, for example /out/b.pdf: Permission denied". If `b.pdf` is already gone when its turn comes, `left` stays empty and there is no second warning.

I want a single warning and not one for each problem, since a folder without write access can hold a great many files, and they would all fail for the same reason. The count shows the extent, and the example gives the user a place to start. The path goes into the text as the bytes it is, like the paths elsewhere in this code. The new warning comes after the deletions and so after the existing one, whose text and position do not change.

Tests should pin down that a clean give-up still produces exactly one warning, and that a result in a folder without write permission produces the second one with its path. A manifest with a damaged line should lead to the second warning too, with the reader's sentence in it. A case with a missing output folder should stay quiet, and `RemoveTemporaries` should still count only the files it has really deleted.

@@ -2,8 +2,9 @@
  * Gives up an unfinished earlier run of the same request. GiveUpRun reads its manifest and
  * journal, warns with how many files were done, and undoes what was left open. EndOpenFiles walks
  * the manifest in order and, for each file that the journal still has open, deletes what its
- * resume point takes back. RemoveUnfinishedFiles then deletes temporary files with the run's
- * prefix from every folder that the run may have written to.
+ * resume point takes back. DeleteUnfinishedFiles then deletes temporary files with the run's
+ * prefix from every folder that the run may have written to. GiveUpRun warns once more when
+ * any of that failed.
  */
 #include "supervisor/resume/CleanUp.h"
 
@@ -23,7 +24,18 @@
     return count;
 }
 
-void EndOpenFiles(CManifestReader& manifest, CJournalIndex& journal, const ResumeRules& rules)
+/// Sentences that say what could not be cleaned up and why. A set, since one folder may be visited under two
+/// spellings.
+using Leftovers = std::set<std::string>;
+
+/// Keeps a failure. What is gone already is none: nothing of it is left.
+void Note(Leftovers& left, const std::string& path, platform::FileResult result)
+{
+    if (result.Ok() || platform::ProblemOf(result) == platform::FileProblem::Missing) return;
+    left.insert(path + ": " + platform::ErrorText(result.errorNumber));
+}
+
+void EndOpenFiles(CManifestReader& manifest, CJournalIndex& journal, const ResumeRules& rules, Leftovers& left)
 {
     // Stops as soon as no file is open, or when the manifest ends. It reads on from where the
     // caller's reader stands, just after the header.
@@ -33,40 +45,64 @@
         const auto place = journal.Open().find(file->number);
         if (place == journal.Open().end()) continue;
         // Each open file's intents decide what is taken back; a file that cannot be deleted is
-        // passed over.
+        // noted and passed over.
         const ResumePoint point = FindResumePoint(*file, place->second.intents, std::nullopt, rules);
-        for (const std::string& path : point.takeBack) (void)platform::DeleteFile(path);
+        for (const std::string& path : point.takeBack) Note(left, path, platform::DeleteFile(path));
         journal.Open().erase(place);
     }
+}
+
+int DeleteTemporaries(const std::set<std::string>& folders, const std::string& prefix, Leftovers& left)
+{
+    int removed = 0;
+    for (const std::string& folder : folders) {
+        // An empty folder name is skipped and subfolders are left alone; only deletions that
+        // succeed are counted.
+        if (folder.empty()) continue;
+        platform::FileResult listed;
+        for (const platform::FolderEntry& entry : platform::ListFolder(folder, &listed)) {
+            if (entry.isFolder || !entry.name.starts_with(prefix)) continue;
+            const std::string path = WithTrailingSeparator(folder) + entry.name;
+            const platform::FileResult deleted = platform::DeleteFile(path);
+            removed += deleted.Ok() ? 1 : 0;
+            Note(left, path, deleted);
+        }
+        Note(left, WithTrailingSeparator(folder), listed);
+    }
+    return removed;
+}
+
+void DeleteUnfinishedFiles(const std::string& manifestPath, const RunFacts& facts, const CJournalIndex& journal,
+                           const std::string& temporaryTag, Leftovers& left)
+{
+    std::set<std::string> folders = journal.TargetFolders();
+    folders.insert(facts.folders.begin(), facts.folders.end());
+    CManifestReader manifest;
+    // If the manifest cannot be opened, no temporaries are removed at all, not even from the
+    // journal's folders.
+    if (const auto header = manifest.Open(manifestPath); !header) {
+        left.insert(header.Error());
+        return;
+    }
+    while (const auto file = manifest.Next()) folders.insert(FolderOf(file->path));
+    // After a bad line the folders of the files behind it are unknown.
+    if (!manifest.Problem().empty()) left.insert(manifest.Problem());
+    DeleteTemporaries(folders, platform::TemporaryPrefix(temporaryTag), left);
 }
 
 }  // namespace
 
 int RemoveTemporaries(const std::set<std::string>& folders, const std::string& prefix)
 {
-    int removed = 0;
-    for (const std::string& folder : folders) {
-        // An empty folder name is skipped and subfolders are left alone; only deletions that
-        // succeed are counted.
-        if (folder.empty()) continue;
-        for (const platform::FolderEntry& entry : platform::ListFolder(folder))
-            if (!entry.isFolder && entry.name.starts_with(prefix))
-                removed += platform::DeleteFile(WithTrailingSeparator(folder) + entry.name).Ok() ? 1 : 0;
-    }
-    return removed;
+    Leftovers untold;
+    return DeleteTemporaries(folders, prefix, untold);
 }
 
 void RemoveUnfinishedFiles(const std::string& manifestPath, const RunFacts& facts, const CJournalIndex& journal,
                            const std::string& temporaryTag)
 {
-    std::set<std::string> folders = journal.TargetFolders();
-    folders.insert(facts.folders.begin(), facts.folders.end());
-    CManifestReader manifest;
-    // If the manifest cannot be opened, no temporaries are removed at all, not even from the
-    // journal's folders.
-    if (!manifest.Open(manifestPath)) return;
-    while (const auto file = manifest.Next()) folders.insert(FolderOf(file->path));
-    RemoveTemporaries(folders, platform::TemporaryPrefix(temporaryTag));
+    Leftovers untold;
+    DeleteUnfinishedFiles(manifestPath, facts, journal, temporaryTag, untold);
 }
 
 void GiveUpRun(const std::string& manifestPath, const std::string& journalPath, CRunObserver& observer)
@@ -94,6 +130,11 @@
     facts.rules.redoResults = true;
     // Open files are ended with redoResults set in the rules; then the temporaries tagged with the
     // run's id are removed from all its folders.
-    EndOpenFiles(manifest, journal, facts.rules);
-    RemoveUnfinishedFiles(manifestPath, facts, journal, header->order.run);
+    Leftovers left;
+    EndOpenFiles(manifest, journal, facts.rules, left);
+    DeleteUnfinishedFiles(manifestPath, facts, journal, header->order.run, left);
+    // One warning however many there are: they mostly have the same cause.
+    if (!left.empty())
+        observer.Warning("Not all of the earlier run could be cleaned up. Problems: " + std::to_string(left.size()) +
+                         ", for example " + *left.begin());
 }
